The program's table texts can be replaced through the override file, but a replacement cannot change the order in which a text uses its values. Conversions are filled strictly in sequence, so a translated folder listing row cannot put the file name before the time. A text that tries the usual "%5$s" notation shows those characters on the page.

Let a conversion name its argument by number, as in "%5$s" or "%1$-15s", and let one argument be used more than once. A number without a matching argument gives empty, padded text. Texts without numbers must come out exactly as today.

FormatTableText fills the conversions of a string table text from a list of arguments. It keeps one counter, `next`, and each valid conversion takes `args[next]` and moves the counter on. The order of the values on the page is therefore fixed by the calling code, and the text can choose only the words and widths around them.

That is a poor match for a table made to be overridden. The string table accepts an override file beside the program, which replaces entries by id, so a translator can supply a different listing row. ListingRow passes the time, size, link, an empty text and the name, in that order. A row that should start with the name has no way to say so, because its first "%s" always receives the time.

The usual printf answer is a numbered conversion, and the present scanner does not know it. Take the format "%2$s on %1$s" with the arguments "a" and "b". After the first "%" the scanner reads 2 as a width, meets "$", finds neither "s" nor "d", and copies "%2" as text. The rest follows as ordinary characters, and the same happens at "%1". The output is the format itself, "%2$s on %1$s", and no argument is used. With numbers understood, the output is "b on a".

I want this in FormatTableText and not in ListingRow. A special case for the listing would need a second row text or a guess about which order the translator meant, and other table texts would still be stuck with their order. The override file covers the table by id, so the function that interprets the texts is the right level.

I also prefer the "%n$" form to a notation of our own or to Qt's "%1" markers. Qt's markers would collide with widths: "%7d" already means a field of seven. The "$" notation is an extension of the syntax that these texts already use, translators are likely to know it, and width and the "-" flag keep their meaning behind it, as in "%1$-15s".

The difficulty in reading it is that digits after "%" can now be either an argument number or a width, and only the character behind them decides. I read the digits once with a separate index. If "$" follows, they are the argument number and reading continues behind the "$". Otherwise the separate index is dropped, and the "-" flag and the width are read from the original place, exactly as now. This is easier to follow inside a small parser of its own than as another branch in the copying loop, so ParseTableConversion returns what it found and FormatTableText only acts on it.

Both numbers need the same protection against overflow. The present width loop continues only while the value is below 1000, so it stops at four significant digits. I move that loop into ReadTableNumber and use it for both. For "%12345s" the first reading stops before the 5, sees no "$", and the second reading stops at the same place. The conversion is rejected, "%1234" is copied, and "5s" follows as text, so the result is "%12345s" as before.

Rejected conversions have to keep their present treatment: the part already read is copied, no argument is used, and copying resumes at the character that did not fit. The parser reports that place as `end`. It is always at least one character behind the "%", so the loop always moves forward. Resuming there also matters for a later conversion: in "%1$5%s" the reading stops at the second "%", "%1$5" is copied, and "%s" is then filled normally.

Argument numbers start at 1, so 0 names nothing. I treat "%0$s" as text and not as an empty field, because it is a mistake in the text and is easier to notice when it stays on the page. "%$s" takes the same path, since reading no digits also gives 0. In both cases the output equals today's.

A number larger than the argument list is handled like a missing argument is handled now. The index is compared with `args.size()` before any access, and an empty string is padded to the width. With two arguments, "%3$4s" therefore gives four spaces. An override with a wrong number can spoil its own column but cannot read past the list.

Mixing numbered and plain conversions needs a defined result, because an override file can contain anything. I let a numbered conversion leave `next` alone. With the arguments "a" and "b", "%2$s %s %s" gives "b a b": the plain conversions still take the first and second arguments. Plain texts go through the new parser too, but no number is found in them, so they take their arguments in sequence as before. For instance, "%-5s|%s" with "ab" and "c" gives "ab   |c" both before and after.

ListingRow needs no different call. Its empty fourth argument is still required by the built-in row, which has a "%s" directly in front of the name. A numbered row can simply ignore argument 4 and take the name as argument 5. Since a translator or maintainer needs those numbers, I record them beside the row's id and explain the empty one where it is passed. One rule stays as it is: widths count the characters of the argument as given. The name is passed HTML-escaped, so an "&amp;" in it counts as five characters in a padded column.

Arguments are appended and never scanned again, which is important for file names. A file called "%1$s" reaches the row as an argument, so its name stays as it is and does not turn into the time. Scanning continues in the format behind the conversion, in the old code and in the new.

The tests should pin down reordering with "%2$s on %1$s", repeated use with "%1$s%1$s", and width and alignment with "%1$-5s|" and "%1$5s|". They should also cover a number beyond the list, the mixed case above, and the forms that remain text: "%0$s", "%$s", "%1$x" and a format that ends in "%1$". A few plain formats, including "%12345s", belong beside them to hold today's output fixed. An argument that itself contains "%1$s" should come through untouched. Whether any built-in text already contains a literal "%n$s" still has to be checked; it is improbable, because such a text would show the raw characters today.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the text of page answers: expanded templates, folder listing rows, links,
  * camera options and "/cam/" commands. A listing row is put together from separately made time,
- * size and link texts, which FormatTableText pads into a pattern from the string table. Links are
+ * size and link texts, which FormatTableText pads into a pattern from the string table. A pattern
+ * from the table's override file may number its arguments to put them in another order. Links are
  * percent-encoded first and HTML-escaped only when they go into markup. The functions keep nothing
  * between calls, so they can be called in any order.
  */
@@ -25,6 +26,7 @@
 // "%m/%d/%y %H:%M"
 constexpr unsigned kIdsListingTime = 57349;
 // " %-15s %s <a href="%s">%s%-1s</a>\n"
+// The arguments by number: 1 time, 2 size, 3 link, 4 always empty, 5 name.
 constexpr unsigned kIdsListingRow = 57651;
 // "  Folder"
 constexpr unsigned kIdsListingFolder = 58554;
@@ -141,7 +143,8 @@
     const QString& timeText, const QString& sizeText, const QString& link, const QString& name)
 {
     // The empty fourth argument fills the "%s" in front of the name. Without it the name would
-    // land there and the last conversion would be empty.
+    // land there and the last conversion would be empty. A row text that numbers its arguments can
+    // leave out the fourth and take the name as "%5$s".
     return FormatTableText(zk::LoadString(kIdsListingRow),
         {timeText, sizeText, HtmlEscapeText(link), QString(), HtmlEscapeText(name)});
 }
@@ -253,10 +256,66 @@
     out += QLatin1StringView("</option>\n");
 }
 
+namespace {
+
+// One conversion of a table text.
+struct TableConversion {
+    bool valid = false;
+    bool left = false;
+    int width = 0;
+    // The argument's number, counted from 1; 0 takes the next argument in order.
+    int number = 0;
+    // Behind the conversion, or at the first character that does not fit when it is not valid.
+    qsizetype end = 0;
+};
+
+// Reads the digits at `pos` and moves `pos` behind them; 0 when there are none. The bound keeps
+// the number from overflowing: it stops at four significant digits.
+int ReadTableNumber(QStringView format, qsizetype& pos)
+{
+    int number = 0;
+    while (pos < format.size() && format[pos].isDigit() && number < 1000)
+        number = number * 10 + format[pos++].digitValue();
+    return number;
+}
+
+// Reads the conversion whose "%" is at `start`.
+TableConversion ParseTableConversion(QStringView format, qsizetype start)
+{
+    TableConversion conversion;
+    qsizetype pos = start + 1;
+    // Digits are an argument number only when "$" follows. Otherwise `pos` stays in front of them
+    // and they are read again as the width.
+    qsizetype numberEnd = pos;
+    const int number = ReadTableNumber(format, numberEnd);
+    if (numberEnd < format.size() && format[numberEnd] == u'$') {
+        if (number == 0) {
+            conversion.end = numberEnd; // "%0$s" and "%$s" name no argument
+            return conversion;
+        }
+        conversion.number = number;
+        pos = numberEnd + 1;
+    }
+    if (pos < format.size() && format[pos] == u'-') {
+        conversion.left = true;
+        ++pos;
+    }
+    // "%12345s" stops before the 5 and so fails the test below.
+    conversion.width = ReadTableNumber(format, pos);
+    conversion.valid = pos < format.size() && (format[pos] == u's' || format[pos] == u'd');
+    conversion.end = conversion.valid ? pos + 1 : pos;
+    return conversion;
+}
+
+} // namespace
+
+// Besides the plain conversions, "%N$s", "%N$-Ws" and "%N$Wd" take argument N, counted from 1, as
+// often as the text asks for it. "%2$s on %1$s" with "a" and "b" gives "b on a".
 QString FormatTableText(const QString& format, const QStringList& args)
 {
     QString out;
     out.reserve(format.size() + 64);
+    // The argument of the next plain conversion; numbered ones do not move it.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -264,33 +323,24 @@
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
-        if (format[j] == u'%') {
+        if (format[i + 1] == u'%') {
             out += u'%';
-            i = j;
+            ++i;
             continue;
         }
-        bool left = false;
-        if (format[j] == u'-') {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        // The bound keeps the width from overflowing: it stops at four significant digits.
-        // "%12345s" stops before the 5, fails the conversion test, and is kept as text.
-        while (j < format.size() && format[j].isDigit() && width < 1000)
-            width = width * 10 + format[j++].digitValue();
-        if (j >= format.size() || (format[j] != u's' && format[j] != u'd')) {
+        const TableConversion conversion = ParseTableConversion(format, i);
+        if (!conversion.valid) {
             // No argument is consumed here, so the following conversions still get theirs.
-            out += format.mid(i, j - i); // not a conversion: kept as text
-            i = j - 1;
+            out += format.mid(i, conversion.end - i); // not a conversion: kept as text
+            i = conversion.end - 1;
             continue;
         }
-        const QString arg = next < args.size() ? args[next] : QString();
-        ++next;
+        const qsizetype index = conversion.number > 0 ? conversion.number - 1 : next++;
+        const QString arg = index < args.size() ? args[index] : QString();
         // Padding never shortens: an argument longer than the width is inserted whole.
-        out += left ? arg.leftJustified(width) : arg.rightJustified(width);
-        i = j;
+        out += conversion.left ? arg.leftJustified(conversion.width)
+                               : arg.rightJustified(conversion.width);
+        i = conversion.end - 1;
     }
     return out;
 }
